When the benchmark library cannot be written completely, for example because the volume fills up, writeTo returns 0 but leaves its root folder and everything written so far on disk. With the default settings that can be up to 208,000 entries. The root must not exist beforehand, so a second attempt at the same path fails as well until somebody deletes the leftovers by hand. A failed write should clean up the tree it started, while a folder that already existed at that path stays untouched. The return values should stay as they are, and errno should still give the original cause.

writeTo begins by calling mkdir on root and returns 0 at once if that fails. From then on the result is carried in the flag ok, and the last statement returns count when ok is true and 0 when it is not. Nothing on that last path touches the disk. A write that breaks off in the middle therefore reports failure correctly, but it leaves the root and every entry created before the failure where they are.

This hurts more than ordinary litter, because the first step insists on creating the root itself. Suppose the volume runs out of space when entry 501 is to be created. Today the call returns 0, and the root stays behind with 500 entries in it. If space is then freed and the same root is passed again, mkdir fails with EEXIST and the call returns 0 again. The second failure has nothing to do with the first cause, yet the return value is the same, so it misleads whoever looks into it.

The callers cannot make up for this easily. Several of them, such as the benchmarks for instances and for closing the window, only compare the result with 0. From that value they cannot tell whether the root was created by this call or had been there before, so deleting it on their side could destroy a folder that is not theirs. Only writeTo knows whether its own mkdir succeeded, so the cleanup belongs here.

I tie the cleanup to that very fact. A small class, NewTree, calls mkdir in its constructor and remembers in owned whether the call succeeded. Its destructor removes the tree while owned is true, and keep() gives up that right once everything has been written. The simpler form would be one removal call next to the final return, since a failure during writing already arrives there through ok. I prefer the destructor because the code builds many std::string paths, and an exception from one of those allocations would skip a call at the end. The destructor also runs when such an exception unwinds the function.

For the removal itself I considered recording every created path and deleting the paths in reverse order. With the default library that means holding 208,000 strings in memory on every successful run, only to serve a rare failure. Walking the tree when it is actually needed costs nothing in the normal case. nftw does this walk, and it suits code that already uses plain POSIX calls such as mkdir, so it needs only its own header.

The flags matter here. FTW_DEPTH reports the contents of a folder before the folder itself, which is necessary because std::remove can delete a folder only when it is empty. FTW_PHYS keeps the walk from following symbolic links, so it cannot leave the tree even if something else places a link there in the meantime. The limit of 8 is the number of directories nftw may hold open at once, which should be enough because the generated tree is only a few levels deep.

removeEntry ignores the result of std::remove and returns 0, because nftw stops as soon as its callback returns anything else. If one entry cannot be deleted, the rest should still go. In that case the entry and the folders above it remain, so the cleanup is a best effort. writeTo returns 0 in that situation too, which is still the right answer for the caller.

The cleanup makes many system calls after the one that failed, and any of them may overwrite errno. At present no further system call follows the failing one, so a caller that reads errno after a 0 finds the real cause. The destructor therefore saves errno before the walk and restores it afterwards. In the example above, the first call now returns 0 with errno still at ENOSPC and the root gone. The second call, once space is available, creates the root afresh and can return the full count.

Two cases must not change. If root already exists, owned is false, writeTo returns 0 straight away and the destructor does nothing, so the contents of that folder are safe. If no packs are requested, ok is still true at the end, so keep() is called and the empty root stays, with a count of 0 as today. I key the cleanup on ok and not on the returned number for exactly that reason.

A test should pin down both sides of the ownership rule. One case passes an existing folder with a file in it and expects 0 with the file still present. The other needs a failure after the root has been created. A root whose path is just short enough for mkdir should provide that without filling a disk, because the longer paths below it then fail with ENAMETOOLONG. It should expect 0, that errno value, and no folder left at root. The existing checks for a count above 0 cover the path through keep().

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,48 @@
     return true;
 }
 
+// Called by nftw for each entry; returns 0 so that the walk goes on even if one
+// entry cannot be removed.
+int removeEntry (const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove (path);
+    return 0;
+}
+
+/** The root folder of a tree that is being written. Unless keep() has been called,
+    the destructor removes the folder again with everything below it. A folder that
+    existed before is never touched. */
+class NewTree
+{
+public:
+    explicit NewTree (const std::string& path)
+        : root (path), owned (mkdir (root.c_str(), 0755) == 0)
+    {
+    }
+
+    ~NewTree()
+    {
+        if (! owned)
+            return;
+
+        // The caller may still want to know why writing failed.
+        const int reason = errno;
+        // Contents before their folder, and without following links.
+        nftw (root.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+        errno = reason;
+    }
+
+    NewTree (const NewTree&) = delete;
+    NewTree& operator= (const NewTree&) = delete;
+
+    bool isOwned() const { return owned; }
+    void keep() { owned = false; }
+
+private:
+    std::string root;
+    bool owned;
+};
+
 constexpr std::array<const char*, 6> kKeys { "Am", "Cm", "Fsm", "Eb", "G", "Dbm" };
 constexpr std::array<const char*, 7> kCategories { "Drums", "Kick", "Perc", "Bass", "Synth", "FX", "Vox" };
 constexpr std::array<const char*, 5> kDevices { "Operator", "Drum_Rack", "Wavetable", "Simpler", "Instrument_Rack" };
@@ -53,7 +98,8 @@
 std::size_t BenchmarkLibrary::writeTo (const std::string& root) const
 {
     std::size_t count = 0;
-    if (mkdir (root.c_str(), 0755) != 0)
+    NewTree tree (root);
+    if (! tree.isOwned())
         return 0;
 
     bool ok = true;
@@ -86,7 +132,12 @@
         }
     }
 
-    return ok ? count : 0;
+    // Without keep(), tree removes the unfinished library on return.
+    if (! ok)
+        return 0;
+
+    tree.keep();
+    return count;
 }
 
 } // namespace tarvelo::bench
